When a download runs out of time, the error gives only the limit and the URL. The reader cannot tell a name lookup that hung from a server that never answered, or from a large file that was simply still arriving, yet each calls for a different remedy, and only the last is helped by a longer limit. Let the time-out error also say how far the download got: how long the lookup and the wait for the response headers took, and how much of the body arrived, with the declared total where it is comparable. The present wording stays as the beginning of the message, and the error stays a TimeoutError.

The time-out message is built from two values, `d->limits.timeout_sec` and `d->url`. Both are known before the download starts, so the message carries no information about what happened during it. Someone who reads "Download took longer than the limit of 30 s" learns that 30 seconds passed, but not what they were spent on.

That matters because one deadline covers the whole download: the name lookup, the connection, the headers and every read. A resolver that hangs, a server that accepts the connection and stays silent, and a healthy transfer that needs 40 seconds all end in the same sentence. Raising the limit is a sensible answer to the third case and probably a waste of time in the other two.

Most of the missing information is already in the `Download` record. `client` is set once the lookup is over and the request is built, `response` is set when `send` returns with the headers, and `body` holds what has been read. A null `client` therefore means that the lookup had not finished, and a null `response` beside a set `client` means that no headers came. I do not need a separate stage enum, which would only repeat what these handles say and could drift away from them.

What the record lacks is time. I add three readings of the monotonic clock: `started` where the deadline is computed, `resolved` where `client` is stored, and `answered` where `response` is stored. The differences between them give the length of the lookup and of the wait for the headers. Without these a message could say that 2 MB arrived, but not that the server took 28 of the 30 seconds to begin sending. The deadline is now computed from `started`, so it remains the start of the flow plus `timeout_sec`.

The first interval is slightly wider than its name. It also contains the vetting of the addresses and the construction of the client, because `resolved` is read only when the client is handed over. I accept that, since the figure is printed with one decimal and is meant to separate a stalled lookup from a quick one. The comment on the fields says what the interval includes, so nobody takes it for a pure resolver timing.

The declared total is the delicate part. The present code parses the length inside a `try`, compares it with `max_bytes` and then drops it. I keep the parsed number in a local variable, make the same comparison, and store it in `declared` only when the response has no `content-encoding` header. The body is counted after decoding, whereas the declared length counts the bytes on the wire, so for a compressed reply the two numbers are in different units. Printing them side by side could even claim that more arrived than was promised.

For that reason 0 in `declared` means that there is no usable total, and the message then gives the received amount alone. This covers a compressed reply, a reply without a length, and a length that `std::stoull` rejects, since the exception leaves the `try` block before the assignment. A declared length of exactly 0 is also treated as no total, which loses nothing worth reading. The size check keeps its behaviour: `too_large` is called under the same condition and before anything is stored.

The moment at which the text is put together matters. The error handler passes a continuation to `close_all`, and that continuation raises the final error only after closing is done. By then `close_all` has taken the handles out of the record, so a text built inside the continuation would find a null `client` every time and always blame the lookup. I therefore call `progress_text` before `close_all` and capture the resulting string in the lambda.

This means that the text is also built for errors that are not time-outs and is then left unused. It consists of a few comparisons and string operations on plain C++ data, with no call into Python, so the cost is negligible. The alternative is to move the time-out test in front of the closing step. That would change the order in which the handler works for the sake of a tiny saving, so I leave the order alone.

Take a limit of 30 seconds and a server that sends about one byte a second, with a declared length of 2097152 bytes and no encoding. Suppose that the lookup takes 0.2 seconds, the headers come 0.5 seconds later, and 29 bytes have been read at the deadline. The present message ends after the quoted URL. The new one goes on with "(the host lookup took 0.2 s, the response headers came 0.5 s later, then 29 bytes of the body arrived, out of 2.0 MB)". The reader sees at once that the server is trickling and that a limit of 60 seconds would not help.

Now take a resolver that never replies within the same 30 seconds. The present message is identical to the one in the previous example, apart from the URL. The new one ends in "(the host lookup had not finished)". If the lookup succeeds after 0.2 seconds but no headers come, the ending is "(the host lookup took 0.2 s, then no response came)". That last text covers a failed connection attempt as well as a silent server, because the record cannot distinguish the two.

Amounts are printed by a small helper that uses binary units, as the limit in megabytes does. I do not reuse `number_text`, because `%g` prints up to six significant digits, which is fine for a limit someone typed but noisy for a measured value. With the helper, 1023 gives "1023 bytes", 1536 gives "1.5 KB" and 1572864 gives "1.5 MB". A single byte is spelled "1 byte".

As for callers, both the image download for MCP and the application's own URL route call `fetch::download`, and neither passes anything new. The exception type stays `TimeoutError`, and the existing sentence stays unbroken at the start of the message, so a check that looks for that sentence still succeeds. A check that compares the complete text would notice the addition, and whether one exists still has to be checked. The client's own time-outs go through the same branch and so get the same ending.

A test should pin down the three stages separately: a lookup that blocks, a server that accepts and says nothing, and a server that sends part of a body and stops. For the third it should cover a plain reply with a length, where the total appears, and a compressed reply, where it must not. It is also worth asserting that the old sentence is the beginning of the message. The elapsed seconds are best matched by pattern, since they depend on the machine.

@@ -117,12 +117,50 @@
   py::object response;
   py::object chunks;
   std::string body;
+  // Readings of the monotonic clock: when the flow began, when the client was ready (the lookup,
+  // the vetting and the building of the request lie before it) and when the headers were in.
+  double started = 0;
+  double resolved = 0;
+  double answered = 0;
+  // The body's size as the server declared it; 0 when there is no figure to compare `body` with.
+  unsigned long long declared = 0;
 };
 using DownloadPtr = std::shared_ptr<Download>;
 
 [[noreturn]] void too_large(const Download& d) {
   throw py::value_error("The image at this URL is larger than the download limit of " +
                         number_text(d.limits.max_mb) + " MB");
+}
+
+// A measured byte count in binary units, like the size cap; one decimal is enough for a message.
+std::string size_text(unsigned long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  char buf[64];
+  if (bytes < 1024 * 1024) {
+    std::snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f MB", bytes / (1024.0 * 1024.0));
+  }
+  return buf;
+}
+
+std::string seconds_text(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
+// How far the download got, for the message of a time-out. The stage is read from the handles, so
+// this has to be called before close_all, which takes them out of the record.
+std::string progress_text(const Download& d) {
+  if (!d.client) return "the host lookup had not finished";
+  std::string text = "the host lookup took " + seconds_text(d.resolved - d.started);
+  // Connecting and waiting for the headers are one await, so they cannot be told apart here.
+  if (!d.response) return text + ", then no response came";
+  text += ", the response headers came " + seconds_text(d.answered - d.resolved) + " later, then " +
+          size_text(d.body.size()) + " of the body arrived";
+  if (d.declared > 0) text += ", out of " + size_text(d.declared);
+  return text;
 }
 
 // `awaitable` cut off at the download's deadline: TimeoutError, an ordinary error, so the step
@@ -181,6 +219,7 @@
         // Stored before the tests below, since a throw from one of them still has to leave the
         // response where close_all can find it.
         d->response = response;
+        d->answered = monotonic();
         py::object stream = response.attr("extensions").attr("get")("network_stream");
         if (!stream.is_none()) {
           py::object peer = stream.attr("get_extra_info")("server_addr");
@@ -192,7 +231,13 @@
           try {
             // stoull reports bad or oversized numbers with logic_error subclasses. The value_error
             // from too_large derives from runtime_error, so it escapes the catch below.
-            if (std::stoull(py::str(length).cast<std::string>()) > d->max_bytes) too_large(*d);
+            unsigned long long declared = std::stoull(py::str(length).cast<std::string>());
+            if (declared > d->max_bytes) too_large(*d);
+            // The body is counted after decoding, so the length of an encoded reply is no total
+            // for it and is not kept.
+            if (response.attr("headers").attr("get")("content-encoding").is_none()) {
+              d->declared = declared;
+            }
           } catch (const std::logic_error&) {
             // An unreadable length is left to the read loop.
           }
@@ -215,7 +260,8 @@
     d->max_bytes = static_cast<std::size_t>(limits.max_mb * 1024.0 * 1024.0);
     // Set when the flow is first awaited, not when download is called, so time spent before
     // awaiting is not charged.
-    d->deadline = monotonic() + limits.timeout_sec;
+    d->started = monotonic();
+    d->deadline = d->started + limits.timeout_sec;
     d->check = check;
     // A flow of its own, so that one time limit covers the whole chain while the closing steps run
     // outside that limit.
@@ -223,6 +269,7 @@
       return pinned_get(d->url, d->limits.timeout_sec, d->check,
                         [d](py::object client, py::object request) {
                           d->client = client;
+                          d->resolved = monotonic();
                           return send_and_read(d, request);
                         });
     });
@@ -230,8 +277,10 @@
         within(*d, block),
         [d](py::object body) { return close_all(d, [body]() { return FlowStep::finish(body); }); },
         [d](py::object exc) {
+          // Taken before closing, because close_all empties the handles that tell the stage.
+          std::string progress = progress_text(*d);
           // The original error is held until closing is done, then translated or raised again.
-          return close_all(d, [d, exc]() -> FlowStep {
+          return close_all(d, [d, exc, progress]() -> FlowStep {
             // The client's own time-outs (one wait that ran out) carry an empty text: they are
             // told the same way as the overall deadline.
             py::object client_timeout = py::module_::import("httpx").attr("TimeoutException");
@@ -240,7 +289,7 @@
               PyErr_SetString(PyExc_TimeoutError,
                               ("Download took longer than the limit of " +
                                number_text(d->limits.timeout_sec) + " s for url '" +
-                               py::str(d->url).cast<std::string>() + "'")
+                               py::str(d->url).cast<std::string>() + "' (" + progress + ")")
                                   .c_str());
               throw py::error_already_set();
             }
